When to_valid_utf8 gets text with an ill-formed sequence, it decodes the well-formed text before that sequence twice, and re-encodes it scalar by scalar. Repair should handle that leading text only once, because long extracted text with one late bad byte costs needless work. Results must stay identical.

to_valid_utf8 first asks is_valid_utf8 whether the input is well formed. On the first bad sequence that check knows exactly where the sequence begins, because it holds the offset in start, but it returns only false and the offset is lost. The repair loop then sets pos to 0 and passes every scalar value through next_scalar and append_utf8, including all those just found to be valid. The output is correct, so this is a defect in the work done and not in the result. It matters most when the damage comes late in a long text. The JSON forms and the report both send text through this function.

The remedy is to keep the offset. The scanning loop becomes an internal helper, valid_prefix, which returns start at the first ill-formed sequence and the full length when there is none. is_valid_utf8 then compares that length with s.size(), so its signature and its answers stay as they are. to_valid_utf8 copies the prefix in one append and starts decoding at the bad sequence. I could instead drop the check and always decode and re-encode in one pass, but then valid input would lose its direct copy, and valid input is probably the common case.

Take the five bytes "ab", 0xFF, "cd". Today the check stops at offset 2, and the loop then starts again at 0 and decodes five pieces. With the helper, pos starts at 2, "ab" is copied as bytes, and only three pieces are decoded. Both ways give "ab", U+FFFD, "cd". For "a" followed by a genuine U+FFFD (EF BF BD), the existing test on those three bytes still accepts the character, so the helper returns 4 and the input is copied whole.

Resuming at start is safe because it is always the boundary of a scalar value, and the prefix before it holds only complete, valid sequences, whose bytes are already what append_utf8 would write. An empty string gives 0, which equals its size, so it remains valid. Tests should pin down a bad byte at the beginning, in the middle and at the end, a truncated multi-byte sequence at the end, and a genuine U+FFFD before a bad byte.

@@ -70,7 +70,11 @@
   return c;
 }
 
-bool is_valid_utf8(std::string_view s) noexcept {
+namespace {
+
+// The length of the longest well-formed prefix of `s`: where its first ill-formed sequence
+// starts, or `s.size()` when it has none.
+std::size_t valid_prefix(std::string_view s) noexcept {
   std::size_t pos = 0;
   while (pos < s.size()) {
     if (static_cast<unsigned char>(s[pos]) < 0x80) {
@@ -80,16 +84,21 @@
     const std::size_t start = pos;
     const char32_t c = next_scalar(s, pos);
     // A real U+FFFD is three bytes EF BF BD; a substituted one is not.
-    if (c == kReplacementChar && !(pos - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD")) return false;
+    if (c == kReplacementChar && !(pos - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD")) return start;
   }
-  return true;
+  return pos;
 }
 
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) noexcept { return valid_prefix(s) == s.size(); }
+
 std::string to_valid_utf8(std::string_view s) {
-  if (is_valid_utf8(s)) return std::string(s);
+  std::size_t pos = valid_prefix(s);
+  if (pos == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  std::size_t pos = 0;
+  out.append(s.substr(0, pos));  // already well-formed, so only the rest is decoded again
   while (pos < s.size()) append_utf8(out, next_scalar(s, pos));
   return out;
 }
